The listing format tests claim to cover what every form shares, but the table of entry starts and names runs for `Plain` and `Descript` alone. The few checks there for `Pcb` use lines without columns, which that form takes as comments anyway, and `Bytes` is left out. A reader that ignored the first byte of a line with valid columns would pass there. Check the shared start rules, ordinary names and the lone `~` in all four forms, on lines each form would otherwise accept. Also check that such comment lines do not settle a guessed format.

The test `EntryLinesAndNamesInEveryForm` promises more than it does. Its table loop names only `ListingFormat::Plain` and `ListingFormat::Descript`, and the comment above the loop gives the reason: `Pcb` and `Bytes` want a size and a date after the name, so "MODEM.DOC terminal notes" is a comment to them. That reason is sound for the table as written, but it leaves the shared rules unchecked in this test for the two forms with columns.

The checks after the loop help less than they seem to. A lone `~` is read under `Plain` and `Pcb` and must give `LineRole::End`, but `Bytes` and `Descript` are not asked. The box-drawing header is also read under `Plain` and `Pcb` and must be a comment. Under `Pcb` that line would be a comment whatever its first byte was, because it has no size and no date. Under `Pcb` the check therefore says nothing about the rule on first bytes above 127.

The cause is that these lines vary the wrong thing. To show that a first byte makes a comment in `Pcb` or `Bytes`, the rest of the line has to be what the form accepts. Then the start of the line is the only reason left for refusing it. The header states the rules for every form, with one exception: a first byte above 127 is a name in `Descript`. The expectations can therefore be taken from it directly.

I could write the two column forms out by hand as extra tables, one literal line per case. That would repeat the same names and marks, and in `Pcb` each literal would need its blanks counted, because the size must end at column 21 or 22. A miscounted line would be a comment for the wrong reason, and a case expecting a comment would then pass without testing anything. A small helper that builds the line from a format and a name avoids that, and lets one table serve all four forms.

The helper, `laid_out`, gives the name the tail that each format wants. For `Pcb` it pads the name to 15 bytes and appends a six-digit size, so the size ends at column 21, followed by two blanks and a date. For `Bytes` it appends a date, a time with PM and a byte count. For the other two it appends a blank and a short description. The padding is computed as 15 minus the length of the name, so a name must stay within the 12 columns that `Pcb` allows, and the comment on the helper says so.

The expected size has to follow the format as well. `expect_lines` compares `read.size` with the size in the `Case`, and an omitted size means the entry must have none. `laid_out_size` therefore gives 202574 for `Pcb` and `Bytes` and `std::nullopt` for `Plain` and `Descript`. This also protects the comment cases: if the column layout were wrong, the name cases built by the same helper would fail, so a faulty layout could not hide behind lines that are expected to be comments.

Take ";OLD.ZIP" in `Pcb`. The present test has no such line with columns; its nearest check is the box-drawing header, four bytes with nothing after them. With the helper, the line is ";OLD.ZIP", seven blanks, "202574", two blanks, "07-23-92" and a description. Everything after the first byte fits the form, so the expected `LineRole::Comment` can come only from the semicolon. A reader that checked columns and forgot the first byte would return an entry here, and the test would fail.

Take "MODEM.DOC" as the accepted counterpart. Today the loop reads "MODEM.DOC terminal notes" in two forms and expects the name without a size. On laid-out lines, `Pcb` and `Bytes` must both return the name "MODEM.DOC" with size 202574, while `Plain` and `Descript` read "MODEM.DOC notes" and must return the same name with no size. The existing table stays as it is, because its quote, tab and 0x04 cases depend on free text after the name.

Some starts need care. ".." and ".profile" are names, while "." followed by a blank is a comment, and `laid_out` always puts at least one blank after the dot. "~x" is a name, while "~" alone ends the listing, so the lone `~` is read directly and not through the helper. "A-B=C.TXT" shows that the marks matter only as the first byte. I leave quoted names out of the shared loop: a quoted name with a blank raises the question of how the quotes count towards the 12 columns in `Pcb`, and the header does not answer it.

First bytes above 127 need a loop of their own, because `Descript` treats them as names. That loop covers `Plain`, `Pcb` and `Bytes`. It keeps the bare header line, which extends to `Bytes`, and pairs it with "\xc9OLD.ZIP" in the columns of each form. The `Descript` side of the exception is already checked directly below with a name that begins with 0x8e.

The same gap reaches the guess. `FormatGuess` is documented to decide on the first entry line laid out in `Bytes` or `Pcb`, and a line that starts as a comment is not an entry line. The table of `GuessCase` values should therefore include a commented `Pcb` line followed by a real `Bytes` line, which must give `Bytes`, and the reverse, which must give `Pcb`. With commented lines of both kinds and nothing else, the answer must be `Plain`. Testing both orders matters, since a guess that simply preferred one form would satisfy one of them.

Nothing outside the tests has to change, because every expectation rests on rules the header already states. The loops print the format name when a line has the wrong role, so a failure in a shared table still says which form it belongs to. The comment above the old loop needs a sentence pointing to where the column forms are handled, and the file's opening comment should mention the helper, since it describes how the tables are read.

@@ -3,6 +3,7 @@
  * is given. Most tests are tables handed to expect_lines(), which reads each line by itself with
  * read_listing_line() and compares role, name and size. The guessing test instead feeds lines in
  * order to a FormatGuess, whose answer depends on the listing's name and on the lines seen so far.
+ * Where a rule holds in several formats, laid_out() writes the line as each format wants it.
  */
 #include "audit/listing_format.h"
 
@@ -18,6 +19,10 @@
 using namespace std::string_literals;
 
 constexpr auto kComment = std::nullopt;
+
+// The formats a line can be read in. Auto is not one of them: it has to be decided first.
+constexpr ListingFormat kEveryForm[] = {ListingFormat::Plain, ListingFormat::Pcb,
+                                        ListingFormat::Bytes, ListingFormat::Descript};
 
 struct Case {
   std::string line;
@@ -42,10 +47,31 @@
   }
 }
 
+// A line that starts with `name` and goes on with what `format` wants after a name: a size and a
+// date for Pcb and Bytes, a description for the others. Only `name` can then keep the line from
+// being an entry. `name` has 12 bytes at most, the width that Pcb gives it.
+std::string laid_out(ListingFormat format, const std::string& name) {
+  switch (format) {
+    case ListingFormat::Pcb:
+      // The size takes columns 16 to 21.
+      return name + std::string(15 - name.size(), ' ') + "202574  07-23-92  notes";
+    case ListingFormat::Bytes:
+      return name + "  12/15/2010 06:34 PM  202574 Bytes";
+    default:
+      return name + " notes";
+  }
+}
+
+// The size to be read from a laid_out() entry: Plain and Descript have none.
+std::optional<std::uint64_t> laid_out_size(ListingFormat format) {
+  if (format == ListingFormat::Pcb || format == ListingFormat::Bytes) return 202574;
+  return std::nullopt;
+}
+
 // What every form shares: which lines may start an entry, and the name.
 TEST(ListingFormat, EntryLinesAndNamesInEveryForm) {
   // Pcb and Bytes are not in this loop because they want a size and date after the name, so a line
-  // such as "MODEM.DOC terminal notes" is a comment to them.
+  // such as "MODEM.DOC terminal notes" is a comment to them. The next loop has lines for them too.
   for (ListingFormat format : {ListingFormat::Plain, ListingFormat::Descript}) {
     // The name ends at a blank, a tab or 0x04, or at the closing quote; an unclosed quote takes
     // the rest of the line, and empty quotes name nothing. A dot alone is a comment, while ".."
@@ -71,12 +97,31 @@
                           {". comment", kComment},
                           {"\"\" nothing", kComment}});
   }
-  // Only a lone ~ ends the listing; "~x" above is an ordinary name.
-  EXPECT_EQ(read_listing_line("~", ListingFormat::Plain).role, LineRole::End);
-  EXPECT_EQ(read_listing_line("~", ListingFormat::Pcb).role, LineRole::End);
-  // A box-drawing header, but a name in a DESCRIPT.ION.
-  expect_lines(ListingFormat::Plain, {{"\xc9\xcd\xcd\xbb", kComment}});
-  expect_lines(ListingFormat::Pcb, {{"\xc9\xcd\xcd\xbb", kComment}});
+  // The same rules on lines that have the size and date Pcb and Bytes want, so that a comment is
+  // one because of how it starts and not because its columns are missing.
+  for (ListingFormat format : kEveryForm) {
+    std::vector<Case> cases;
+    // The marks that make a comment do so only as the first byte; later they belong to the name.
+    for (const char* name : {"MODEM.DOC", "README", ".profile", "..", "~x", "A-B=C.TXT"}) {
+      cases.push_back({laid_out(format, name), name, laid_out_size(format)});
+    }
+    for (const char* start : {" ", "\t", "-", "=", ";", "*", "|"}) {
+      cases.push_back({laid_out(format, start + "OLD.ZIP"s), kComment});
+    }
+    // A blank follows the dot, so this is not the name "." but a comment.
+    cases.push_back({laid_out(format, "."), kComment});
+    expect_lines(format, cases);
+
+    // Only a lone ~ ends the listing; "~x" above is an ordinary name.
+    EXPECT_EQ(read_listing_line("~", format).role, LineRole::End) << listing_format_name(format);
+  }
+  // A box-drawing header, but a name in a DESCRIPT.ION. To Pcb and Bytes the bare header is a
+  // comment for want of columns alone; the second line has them, so its first byte must decide.
+  for (ListingFormat format :
+       {ListingFormat::Plain, ListingFormat::Pcb, ListingFormat::Bytes}) {
+    expect_lines(format, {{"\xc9\xcd\xcd\xbb", kComment},
+                          {laid_out(format, "\xc9OLD.ZIP"), kComment}});
+  }
   // The literal is split after \x8e because a hex escape takes every hex digit that follows, and B
   // and E are hex digits.
   expect_lines(ListingFormat::Descript, {{"\x8e"
@@ -164,6 +209,16 @@
       {"FILES.BBS", {"NOTE.TXT notes", "MODEM.DOC [0] notes"}, ListingFormat::Plain},
       {"FILES.BBS", {"~", "TREK.ARC        45,312  01-02-92  Star Trek"}, ListingFormat::Plain},
       {"FILES.BBS", {}, ListingFormat::Plain},
+      // A line that starts as a comment is no entry line, so its columns decide nothing.
+      {"FILES.BBS",
+       {laid_out(ListingFormat::Pcb, ";OLD.ZIP"), laid_out(ListingFormat::Bytes, "SETUP.EXE")},
+       ListingFormat::Bytes},
+      {"FILES.BBS",
+       {laid_out(ListingFormat::Bytes, "-OLD.ZIP"), laid_out(ListingFormat::Pcb, "TREK.ARC")},
+       ListingFormat::Pcb},
+      {"FILES.BBS",
+       {laid_out(ListingFormat::Pcb, ";OLD.ZIP"), laid_out(ListingFormat::Bytes, "-OLD.ZIP")},
+       ListingFormat::Plain},
   };
   for (const GuessCase& c : cases) {
     FormatGuess guess(c.listing_name);
